The entries that work on caller memory are tested far more loosely than the ones that take a file name. Detection in memory is held to the right answer, but nothing shows that it stays away from the file system. Import from memory is not exercised here at all, and export to memory is only seen being refused. Please cover these: recognised types detected in memory, a large BMP imported from memory compared with the same file imported by name, unknown formats refused on import, and a BMP exported within its stated bound.

The library offers its interchange work twice: once by file name and once over caller memory. Ipi705 pairs with Ipi705w, Ipi703x with Ipi703w, and Ipi702 with Ipi702z. The tests hold the named side to strict rules, including how often CreateFileA and ReadFile are called. The memory side gets much less, so a regression there could pass unnoticed. I want the memory entries to meet comparable expectations, using the fixtures that the tests already build.

Detection is the clearest case. For a recognised type, the loop requires exactly one CreateFileA call from Ipi705, which rules out a trial import. The Ipi705w call that follows is checked only for its answer. If Ipi705w wrote its input to a temporary file and detected that by name, it would still return the expected code and the loop would accept it. Avoiding the file is probably the main reason for a caller to use the memory form, so the test should notice such a detour.

The call counters already give the means to see it. After a reset, a memory entry that stays in memory leaves both CreateFileA and ReadFile at 0. I put these two expectations into one small helper, expectNoFileUse, because detection, import and export all need them. It takes a text that names the call, so a failure inside the detection loop says which fixture was being examined.

The reset has to come directly before the memory call. In the detection loop, the earlier Ipi705 call has already raised the CreateFileA count to 1, so without a second reset the helper would fail for a correct library. Take the PNG fixture: today the loop sees the PNG code from both entries and a count of 1 for the named one. With the new lines it sees the same two codes, then a count of 1 for Ipi705 and counts of 0 for Ipi705w.

For import, the refusal loop is the natural place to start. It offers a valid BMP under IPI_FILE_SGI and under 999, and expects IPI_OUT_OF_RANGE from Ipi703. The interface documents that code for formats without a reader, whatever the source of the bytes. I therefore pass the same bytes to Ipi703w inside the same loop and expect the same code. The file is a valid BMP, so a refusal can only be about the format argument, and that reasoning carries over to memory unchanged.

I do not add a successful memory import of that little red picture. It is likely stored with a palette, and the image in that test carries no lookup table, so the outcome would depend on palette handling that this test is not about. The gradient BMP used by the whole-read test is the better subject, because the test already imports it by name into an image without a table.

In that test the present lines end once the named import has shown one CreateFileA call, one ReadFile call and an xDimension of 1450. I extend it with a second image, filled by Ipi703w from the bytes of the same file. The named import then serves as the reference, so I need no hand-computed pixel values. The new lines compare both images' three main dimensions, data type, precision and compression, and then their data bytes. For xDimension, both sides are 1450.

Comparing two results has one weakness: two images that both stayed blank would also be equal. The fixture is a gradient, so its samples cannot all be zero, and I assert that about the named import before comparing. Together the two checks say that the pixels arrived and that they are the same by either route. I read the bytes before the counter reset, so preparing the input cannot affect the measurement.

Export to memory needs a test of its own. The Ipi702z call that ends the preceding export test is a refusal, because the source counts as coded by then, and changing that image further would make its order of steps harder to follow. A fresh 576 by 4 image with one 8-bit band keeps the new case independent. I write it into memory with Ipi702z first, and then by name with Ipi702, since that entry also writes the object as it stands.

The buffer deserves some care. The pixels take 2304 bytes, and the two BMP headers with a full palette take 1078, so 3382 bytes are needed. I state a bound of 4352 through the documented size pair and allocate 64 bytes beyond it. The whole buffer starts as 0xA5. After the export, those last 64 bytes must still hold 0xA5, which pins that the writer respects the bound it was given.

The same buffer also serves a refusal. A TIFF export through Ipi702z is answered with IPI_OUT_OF_RANGE, because that entry covers BMP and its device-independent forms only. I check that this call leaves the buffer exactly as it was. After the successful export, Ipi705w must recognise the buffer as IPI_FILE_BMP, and Ipi705 must say the same of the named file. I do not demand that the two outputs match byte for byte, because nothing promises identical header fields, and such a check could fail for a harmless reason.

I apply the zero-count rule only to successful memory calls. A refused call may report its error, and where that report goes is a separate matter from how the input is read. Detection of unknown data is also outside this rule, since it relies on trial imports. The comment that explains the call counts should state the new expectation, so that a later reader knows why the counters are reset again before a memory call. No library code has to change for any of this.

@@ -10,7 +10,8 @@
 // for the type, and hold Ipi705 (by path) and Ipi705w (by memory) to the same answer. The rule
 // tests look at return codes and at the attributes a refused call leaves behind. Call counts of
 // CreateFileA and ReadFile show how the input was read, so they are reset just before the call
-// they measure.
+// they measure. The entries that take caller memory (Ipi705w, Ipi703w, Ipi702z) are tested beside
+// those that take a file name; where their successful calls are measured, both counts must stay 0.
 class DetectionTest : public InterchangeTest {};
 
 // The code of the type that `file` names.
@@ -27,6 +28,13 @@
   }
   ADD_FAILURE() << "no code for " << mime;
   return -1;
+}
+
+// Expects that no file was opened or read since the last reset of the counts. An entry that took
+// its memory through a temporary file would give the right answer and still fail here.
+void expectNoFileUse(const std::string& call) {
+  EXPECT_EQ(ZunTestCallCount("CreateFileA"), 0) << call;
+  EXPECT_EQ(ZunTestCallCount("ReadFile"), 0) << call;
 }
 
 TEST_F(DetectionTest, SignaturesGiveTheTypesThatFileNames) {
@@ -63,7 +71,10 @@
     // the file.
     EXPECT_EQ(ZunTestCallCount("CreateFileA"), 1) << "no trial import for " << command;
     const std::vector<std::uint8_t> bytes = bytesOf(path);
+    // Ipi705 has raised the counts, so they start again for the call by memory.
+    ZunTestResetCallCounts();
     EXPECT_EQ(Ipi705w(context, bytes.data(), static_cast<std::int32_t>(bytes.size())), expected) << command;
+    expectNoFileUse("detection in memory for " + command);
   }
 }
 
@@ -121,8 +132,12 @@
   ASSERT_TRUE(shell("convert -size 3x3 xc:red BMP3:'" + path + "'"));
   // The file is a valid BMP, so the refusal can come only from the format argument, be it a named
   // constant or an arbitrary number.
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
   for (ImgFileFormat format : {ImgFileFormat{IPI_FILE_SGI}, ImgFileFormat{999}}) {
     EXPECT_EQ(Ipi703(context, path.c_str(), image, format, IPI_IMPORT_ALL, nullptr, 0), IPI_OUT_OF_RANGE);
+    // The same bytes in caller memory get the same refusal.
+    EXPECT_EQ(Ipi703w(context, bytes.data(), image, format, size, nullptr, 0), IPI_OUT_OF_RANGE) << format;
   }
   EXPECT_EQ(Ipi703x(context, folder.file("missing.bmp").c_str(), image, IPI_FILE_BMP, nullptr, 0),
             IPI_FILE_OPEN_FAILURE);
@@ -141,6 +156,22 @@
   // Reading in blocks would pass every other check here but raise this count.
   EXPECT_EQ(ZunTestCallCount("ReadFile"), 1);
   EXPECT_EQ(get(image, "xDimension"), 1450);
+
+  // The same bytes in caller memory must give the same image, without any file.
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  ImgObject fromMemory = makeImage(nullptr);
+  ZunTestResetCallCounts();
+  ASSERT_EQ(Ipi703w(context, bytes.data(), fromMemory, IPI_FILE_BMP, static_cast<std::int32_t>(bytes.size()), nullptr,
+                    0),
+            0);
+  expectNoFileUse("import from memory");
+  for (const char* name : {"xDimension", "yDimension", "bDimension", "dataType", "dataPrecision", "compression"}) {
+    EXPECT_EQ(get(fromMemory, name), get(image, name)) << name;
+  }
+  const std::vector<std::uint8_t> samples = dataOf(image);
+  // Two images left blank would be equal too; a gradient is not all zero.
+  EXPECT_NE(samples, std::vector<std::uint8_t>(samples.size(), 0));
+  EXPECT_EQ(dataOf(fromMemory), samples);
 }
 
 TEST_F(EntryRulesTest, ExportCodesAsTheFormatWants) {
@@ -165,6 +196,31 @@
   EXPECT_EQ(Ipi702z(context, image, data.data(), IPI_FILE_BMP, nullptr, 0), IPI_NON_PERMISSIBLE_OPTION);
 }
 
+TEST_F(EntryRulesTest, ABmpExportedToMemoryStaysInItsBoundAndIsDetected) {
+  const std::vector<std::uint8_t> data(576 * 4, 7);
+  ImgObject image = imageWith(IPI_MONOCHROME_IMAGE, 576, 4, 1, IPI_NONNEGATIVE, 8, data);
+  // The pixels take 2304 bytes, the two headers and a palette of 256 entries 1078, so the bound
+  // leaves room to spare. The bytes after it are a guard that no call may write.
+  const std::int32_t room = 576 * 4 + 2048;
+  const std::int32_t guard = 64;
+  std::vector<std::uint8_t> memory(room + guard, 0xA5);
+  const std::vector<std::uint8_t> untouched = memory;
+  EXPECT_EQ(Ipi702z(context, image, memory.data(), IPI_FILE_TIFF, nullptr, 0), IPI_OUT_OF_RANGE);
+  EXPECT_EQ(memory, untouched);  // a refused export writes nothing
+
+  const ImgAttr bound{"size", room};
+  ZunTestResetCallCounts();
+  ASSERT_EQ(Ipi702z(context, image, memory.data(), IPI_FILE_BMP, &bound, 1), 0);
+  expectNoFileUse("export to memory");
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + room, memory.end()), std::vector<std::uint8_t>(guard, 0xA5));
+  EXPECT_EQ(Ipi705w(context, memory.data(), room), IPI_FILE_BMP);
+
+  // Ipi702 also writes the object as it stands, so its file must be told as the same type.
+  const std::string out = folder.file("out");
+  ASSERT_EQ(Ipi702(context, image, out.c_str(), IPI_FILE_BMP, nullptr, 0), 0);
+  EXPECT_EQ(Ipi705(context, out.c_str()), IPI_FILE_BMP);
+}
+
 TEST_F(EntryRulesTest, CodesWithoutCodersTouchNothing) {
   ImgObject plain = makeImage(nullptr), coded = makeImage(nullptr);
   // The size of 5 is a marker: a refused call that reset or filled in the destination would change
